The first-launch crawl tests type an address only into the window that start-up opens. A user can just as well open a second crawl window in that launch and start there. Cover that case, so that a window crawling on unloaded settings is caught.

The opening comment describes a first launch in which an address is typed at once, before the window system reports the window active. It demands that the crawl still runs on the loaded settings. That scenario involves one window, the one start-up opens. Each crawl window takes its own snapshot of the application's settings, so a correct snapshot in the first window says nothing about a window created afterwards with Document_Create.

The new test calls launch(), calls app->Document_Create(), and takes the window at app->Window_Number, which is how the shared crawl-window fixture also reaches a newly created window. I do not use the fixture's open() helper, because it makes the window active and lets it take its snapshot before anything is typed. That would remove the very condition this scenario is about. I also do not assert that the second window is inactive, because that probably depends on the window system, and the crawl has to work either way.

The first window stays unused on purpose. The second window then cannot benefit from an earlier crawl, and donePaths(first) must be empty at the end, which shows that the typed address started a crawl in the right window. The check that second differs from first guards against Window_Number still pointing at the start-up window, in which case the test would only repeat the existing one.

For the server's start address, the second window should finish with 2 files processed, "/" and "/second.html" done, and three addresses in its valid list. If its snapshot held the zero values that the settings have before loading, Prefs_DepthLevel would be 0 instead of 500 and the last row of Prefs_etx_map would be 0 instead of 21. The crawl would then probably stop after the start page. Today no check in the first-launch scenario notices that for a second window. I assert both settings as well as the crawl result, so that a failure points to its cause. The opening comment also needs a sentence about the second window.

@@ -2,7 +2,7 @@
 // update question answered, and the first crawl typed at once, before the window system reports
 // the window active (the question's modal dialog takes the activation, and without a window
 // manager it never comes back). The crawl must still run on the loaded settings: the whole site,
-// every address filed.
+// every address filed. A second window opened in the same launch must crawl the same way.
 #include <gtest/gtest.h>
 
 #include "CrawlWindowFixture.h"
@@ -60,6 +60,28 @@
         << "the file-type map that decides which pages are parsed";
 }
 
+// The second window takes its own settings snapshot; the first one has not crawled by then.
+TEST_F(FirstRunCrawl, ASecondWindowOfTheFirstLaunchCrawlsTheWholeSiteToo)
+{
+    Dlg_Dumper* first = launch();
+    ASSERT_NE(first, nullptr);
+    app->Document_Create();
+    Dlg_Dumper* second = app->WindowPtr.at(int(app->Window_Number));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    typeAndReturn(second, server.url());
+    ASSERT_TRUE(waitIdle(second));
+
+    EXPECT_EQ(status(second), QStringLiteral("Web site process complete. 2 file(s) processed!"));
+    EXPECT_EQ(donePaths(second), QSet<QString>({QStringLiteral("/"), QStringLiteral("/second.html")}));
+    EXPECT_EQ(listTexts(second->LB_AddrList()),
+              QStringList({"first@example.com", "second@example.com", "another@example.org"}));
+    EXPECT_EQ(second->session().settings().Prefs_DepthLevel, 500);
+    EXPECT_EQ(second->session().settings().Prefs_etx_map.lastRow(), 21);
+    EXPECT_TRUE(donePaths(first).isEmpty()) << "the crawl belongs to the window it was typed into";
+}
+
 // A settings file that cannot be read as settings, or that is cut short before its file-type
 // map, still gives a program that parses pages: the crawl fetches the whole site, and the next
 // save writes the map.
